The save-info tree gives almost no help when a snapshot leaves something out. Registering an entry or listing elements leaves no trace in the debug log, and neither does a lookup from the root that finds no entry. When a path component is rejected, the assertion shows that component alone, not the path or whether it was being created or read. Please trace registrations, newly listed elements and failed root lookups, and make the assertion text identify the whole path and operation. Lookup results must stay the same, and tracing must not run under the tree's lock.

The tree decides what a snapshot writes, so its typical failure is silent: an element is missing from the saved data and nothing says why. The module may never have registered, it may have registered under a slightly different path, or the lookup may have run too early. The present lines record none of these. The root-level CreateNode returns the entry straight from AccessLocked, the member SaveElement and SaveElements only insert into Elements, and the root-level ReadNode answers null without a word.

That null has two quite different causes. If RootSlot() is empty, nothing has been registered yet, which points to an ordering problem at start-up. If the root exists and AccessLocked still returns null, the tree has entries but none governs this path, which points to a wrong or missing registration. A caller receives the same null pointer in both cases, so the difference is lost unless it is recorded here.

The assertion in AccessLocked is the other weak spot. Its detail is "save-info path component " followed by the Description of that one component. With ReadNode({Value("Modems"), marker}), the text ends in whatever a null Value renders as, and neither Modems nor the fact that this is a read appears. With CreateNode({Value(7)}), it reads "save-info path component 7", which would look exactly the same if the component were the string "7" and not a number.

I therefore want one rendering of a path that serves both the log lines and the assertion. PathText puts names in quotes, writes the marker as <any child>, uses Description() for any other kind and joins the components with a slash. The quotes matter because they separate the name "7" from the number 7, and they also keep a name that contains a slash readable. Path is a vector of Value, so wrapping it in an array Value and calling Description() would work too, but that form quotes a string only where the text form needs it and does not spell out the marker's meaning.

The assertion condition stays exactly as it is, and only the detail changes, through RejectedText. CreateNode({Value(7)}) then reports: cannot create save-info path 7: component 7 is not a string. The read of Modems followed by the marker reports: cannot read save-info path "Modems"/<any child>: the any-child marker is valid only when creating. A null component can reach the assertion only when reading, because the creating branch handles it earlier and continues, so that second wording is never wrong. The macro evaluates the detail only on failure, so a successful walk does not pay for the text.

Where to log matters more than what to log. The mutex is a plain std::mutex, and the log hands entries to receivers that can be installed at run time. If a receiver touches this tree while the calling thread still holds the mutex, that thread deadlocks against itself. So each function that logs does its tree work in an inner block, lets the lock_guard go, and only then calls QPX_Log. A recursive mutex would also avoid the self-deadlock, but it would keep other threads waiting during file output and weaken a rule that the code states on purpose.

The assertion is still raised with the mutex held, as it is today. Checking the whole path before taking the lock looks tempting, but it would change results: a read stops as soon as current is null, so a bad component after that point is currently never examined. The new text does not need that change, so I leave the check where it is.

An entry does not know its own path, and I do not want to store a parent link or a name in it just for logging. Instead, the lines carry the entry's address. When an entry is created or found by a registration, the line gives its address and path, and when elements are listed, the line gives the same address. A registration from the root with a list of elements probably passes through both functions, so its two lines can be matched by address. The address is only printed after the lock is released and never dereferenced there.

For elements, the useful question is which names were new. SaveElements now inserts them one at a time and looks at the second member of the insert result. Listing "QPX CGMM" and "QPX IMEI" on a fresh entry logs that 2 of 2 elements are new and names both. Repeating the same call logs 0 of 2 and "none". A name given twice in one list counts once as new, while the total still counts both. The resulting set is the same as with the range insert. SaveElement now delegates to SaveElements with a single name, so there is one place that inserts and logs.

Reads need more restraint. The snapshot code asks an entry for one child at a time with ReadNode({Value(name)}), so logging inside AccessNode for reads could produce a line per listed element, and a missing entry is probably an ordinary answer there. AccessNode therefore logs only when create is true. The root-level ReadNode logs, but only when the answer is null, and it says so if nothing is registered yet. For example, ReadNode({Value("Other")}) on an empty tree still returns null and now logs: save-info: no entry for "Other", nothing is registered yet. With other entries present, the line stops after the path.

All of these lines use QPX_LOG_TRACE. They describe normal operation, and a null from ReadNode is an allowed answer, so the error level would be misleading. The text is built even when the level is masked out, which is acceptable because modules register once and a failed root lookup should be rare.

One thing still has to be checked: registrations can run during class initialisation, so the log must be usable that early. Its receivers are atomics and its other state is probably set up on first use, but I would confirm that before relying on these lines for start-up problems.

Tests should pin that lookups return what they do today, including null for the empty path before any registration, and that both rejected paths still throw platform::AssertionFailure. Beyond that, a test could install a receiver in QPX_Framework_Log_UserLog that reads an existing entry from the tree on each log entry and then register something; it should finish without blocking. The same receiver can check that a repeated registration reports no new elements, and that the two kinds of null lookup give different lines.

@@ -4,6 +4,9 @@
  * through an entry's own methods, runs the same walk in AccessLocked while that mutex is held.
  * Entries are owned by their parents through unique_ptr, so a pointer handed out stays valid until
  * the test reset drops the root.
+ *
+ * Trace lines are written only after the mutex is released, so a log receiver may use the tree.
+ * They name an entry by its address, which ties the elements it lists to the path it was made at.
  */
 #include "framework/util/save_info.h"
 
@@ -29,6 +32,33 @@
   return *root;
 }
 
+// Renders a path for log lines and assertions: names in quotes, markers as <any child>, a slash
+// between components. The quotes tell the name "7" from the number 7.
+std::string PathText(const QPX_Framework_Storage_SaveInfo::Path& path) {
+  if (path.empty()) return "<empty path>";
+  std::string text;
+  for (const Value& component : path) {
+    if (!text.empty()) text += '/';
+    if (component.isNull()) {
+      text += "<any child>";
+    } else if (component.isString()) {
+      text += '"' + component.string() + '"';
+    } else {
+      text += component.Description();
+    }
+  }
+  return text;
+}
+
+// The assertion detail for a component the walk rejects. A null one can only come from a read,
+// because creating follows the marker.
+Value RejectedText(bool create, const QPX_Framework_Storage_SaveInfo::Path& path, const Value& component) {
+  const std::string text =
+      std::string("cannot ") + (create ? "create" : "read") + " save-info path " + PathText(path) + ": ";
+  if (component.isNull()) return Value(text + "the any-child marker is valid only when creating");
+  return Value(text + "component " + component.Description() + " is not a string");
+}
+
 }  // namespace
 
 // Expects the mutex to be held. When creating, a null component goes to the any-child entry (made
@@ -45,7 +75,7 @@
       continue;
     }
     // When reading, a marker also ends up here and fails, since a read path must name real nodes.
-    QPX_Assert_Detail(component.isString(), Value("save-info path component " + component.Description()));
+    QPX_Assert_Detail(component.isString(), RejectedText(create, path, component));
     auto found = current->SpecificChildren.find(component.string());
     if (found != current->SpecificChildren.end()) {
       current = found->second.get();
@@ -65,10 +95,20 @@
 
 QPX_Framework_Storage_SaveInfo* QPX_Framework_Storage_SaveInfo::QPX_Framework_Storage_SaveInfo_AccessNode(
     bool create, const Path& path) {
-  // std::mutex is not recursive, so the locked walk is kept apart for callers that already hold
-  // it.
-  std::lock_guard<std::mutex> lock(Mutex());
-  return AccessLocked(create, path);
+  QPX_Framework_Storage_SaveInfo* entry = nullptr;
+  {
+    // std::mutex is not recursive, so the locked walk is kept apart for callers that already hold
+    // it.
+    std::lock_guard<std::mutex> lock(Mutex());
+    entry = AccessLocked(create, path);
+  }
+  // Reads are not logged here: a snapshot asks an entry for one child at a time, and finding none
+  // is an ordinary answer.
+  if (create) {
+    QPX_Log(QPX_LOG_TRACE, "save-info entry %p: at %s below entry %p", static_cast<const void*>(entry),
+            PathText(path).c_str(), static_cast<const void*>(this));
+  }
+  return entry;
 }
 
 QPX_Framework_Storage_SaveInfo* QPX_Framework_Storage_SaveInfo::QPX_Framework_Storage_SaveInfo_CreateNode(
@@ -82,14 +122,23 @@
 }
 
 void QPX_Framework_Storage_SaveInfo::QPX_Framework_Storage_SaveInfo_SaveElement(const std::string& name) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Elements.insert(name);
+  QPX_Framework_Storage_SaveInfo_SaveElements({name});
 }
 
 void QPX_Framework_Storage_SaveInfo::QPX_Framework_Storage_SaveInfo_SaveElements(
     const std::vector<std::string>& names) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Elements.insert(names.begin(), names.end());
+  std::size_t added = 0;
+  std::string addedNames;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    for (const std::string& name : names) {
+      if (!Elements.insert(name).second) continue;
+      addedNames += (added == 0 ? "\"" : ", \"") + name + '"';
+      ++added;
+    }
+  }
+  QPX_Log(QPX_LOG_TRACE, "save-info entry %p: %zu of %zu elements are new: %s",
+          static_cast<const void*>(this), added, names.size(), added == 0 ? "none" : addedNames.c_str());
 }
 
 bool QPX_Framework_Storage_SaveInfo::QPX_Framework_Storage_SaveInfo_CheckElement(
@@ -101,19 +150,34 @@
 
 QPX_Framework_Storage_SaveInfo* QPX_Framework_Storage_SaveInfo_CreateNode(
     const QPX_Framework_Storage_SaveInfo::Path& path) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  // Calls AccessLocked directly, because the instance method would lock the mutex a second time.
-  if (!RootSlot()) RootSlot() = std::make_unique<QPX_Framework_Storage_SaveInfo>();
-  return RootSlot()->AccessLocked(true, path);
+  QPX_Framework_Storage_SaveInfo* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    // Calls AccessLocked directly, because the instance method would lock the mutex a second time.
+    if (!RootSlot()) RootSlot() = std::make_unique<QPX_Framework_Storage_SaveInfo>();
+    entry = RootSlot()->AccessLocked(true, path);
+  }
+  QPX_Log(QPX_LOG_TRACE, "save-info entry %p: at %s below the root", static_cast<const void*>(entry),
+          PathText(path).c_str());
+  return entry;
 }
 
 QPX_Framework_Storage_SaveInfo* QPX_Framework_Storage_SaveInfo_ReadNode(
     const QPX_Framework_Storage_SaveInfo::Path& path) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  // Before the first registration there is no tree, so every read answers null, even for the empty
-  // path.
-  if (!RootSlot()) return nullptr;
-  return RootSlot()->AccessLocked(false, path);
+  bool registered = false;
+  QPX_Framework_Storage_SaveInfo* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    // Before the first registration there is no tree, so every read answers null, even for the
+    // empty path.
+    registered = RootSlot() != nullptr;
+    if (registered) entry = RootSlot()->AccessLocked(false, path);
+  }
+  if (entry == nullptr) {
+    QPX_Log(QPX_LOG_TRACE, "save-info: no entry for %s%s", PathText(path).c_str(),
+            registered ? "" : ", nothing is registered yet");
+  }
+  return entry;
 }
 
 QPX_Framework_Storage_SaveInfo* QPX_Framework_Storage_SaveInfo_SaveElements(
